Voice-overs are looked up only in the player's voice language. When a narration clip has no German recording yet but does have an English one, German players hear nothing at all, although a usable recording is in the content. Such a clip should play in English instead, and the log should carry a warning naming the clip and the missing language, so that the gap can still be found. Clips that have a German recording stay German, English players notice no difference, and the reported current voice-over language must not change.

PlayRoutine asks VoiceOverPlayer::CurrentVoiceOverLanguage for the language and passes it, together with clipName, straight to ClipLoad::ByLabels. An asset has to carry both labels to match. CurrentVoiceOverLanguage only ever gives "de" or "en", and it decides that from the player's setting alone. Nothing between those two calls asks whether this particular clip is recorded in that language. If it is not, the load has nothing to match, so it yields no clip and the routine probably ends with a warning and silence.

Only German players can run into this in a way that is worth repairing. Everybody else already gets "en", and the game's rule is that German voices are for German players, so playing a German recording to an English player would be wrong. The fallback therefore goes in one direction, from the player's language to English. English is already the default when the system language is something like "fr", so I give that value one name, DefaultVoiceLanguage, and use it in both places. That way the language for unsupported players and the language for missing recordings cannot drift apart.

There are two moments at which the fallback could happen. One is after the load: wait for it, see that there is no clip, and start a second load in English. That would hand a second load to onAssetLoad, would need the first one released, and would spend extra frames waiting for a load that cannot succeed. The other moment is before the load, by asking the catalogue. Engine::Assets::KeysWithLabels returns the keys that carry all the given labels, which is exactly the question here. I prefer the second option, because the routine still makes one load and the owner still receives one handle that it can stop.

The decision goes into a small helper, LanguageToLoad. If the wanted language is already the default, it returns at once without touching the catalogue, so English players take the same path as before. If the clip is recorded in the wanted language, that language is returned too. If it is recorded in neither language, the helper again returns the wanted one, so the load is requested with the same labels as today and fails in the same way. Only a clip that is missing in German and present in English changes its language.

Take a clip "Intro_02" that has only an "en" recording, and a player whose language is "de". Under the present lines the labels are "Intro_02" and "de", no asset matches, and nothing is heard. Under the new lines the helper finds no key for that pair, finds one for "Intro_02" and "en", logs "No voice over Intro_02 in de, playing en instead." and returns "en". The load then uses "Intro_02" and "en". For a clip recorded in both languages, the same player still gets the "de" labels and no new warning.

The warning matters because the fallback would otherwise hide the gap: the narration plays, and nobody notices that a recording is missing. It appears each time such a clip is requested, which seems acceptable for something that content authors should fix. I leave CurrentVoiceOverLanguage returning "de" for German players, since it describes the player and not a single clip, and VoiceOverTest.cpp compares it with the expected voice language.

The lookup covers missing recordings only. A German file that is catalogued but cannot be read or decoded still counts as recorded, so it does not lead to the English one. The start time is taken before the lookup, so the lookup counts towards the start delay, just as loading does. What still has to be checked is how KeysWithLabels behaves when the catalogue itself is unreadable. It probably returns no keys, in which case the wanted language is kept.

A test should set the language provider to "de" and play a clip that is labelled only "en". It should expect that clip from VoiceOverSource::PlayingClip, one warning that names the clip and "de", and "de" from CurrentVoiceOverLanguage. A second case with both recordings should expect the German clip and no such warning. A third, with a clip in neither language, should expect silence without the fallback warning.

@@ -1,12 +1,14 @@
 /*
  * Loads a narration clip by name and language, waits out a start delay and plays it on one shared
- * source. VoiceOver runs the player's routine, which ends in VoiceOverSource::Play; stopping takes
+ * source. A clip that is not recorded in the player's language is played in English instead.
+ * VoiceOver runs the player's routine, which ends in VoiceOverSource::Play; stopping takes
  * the same path through the player to VoiceOverSource::Stop, which fades before the load is
  * released. The source, its fade and the load behind its clip are kept in one static state, so
  * voice-overs of different owners replace each other.
  */
 #include "game/audio/VoiceOver.h"
 
+#include "engine/assets/Assets.h"
 #include "engine/core/Statics.h"
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -66,6 +68,32 @@
     return s.source.Get();
 }
 
+// The voice language of players without one of their own, and of clips not recorded in theirs.
+constexpr const char* DefaultVoiceLanguage = "en";
+
+// Whether the catalogue lists a clip of this name in the language.
+bool IsRecorded(const std::string& clipName, const std::string& language)
+{
+    return !Engine::Assets::KeysWithLabels({clipName, language}).empty();
+}
+
+// The language to load the clip in: the wanted one, or the default one when only that is recorded.
+// The catalogue is asked before the load, so there is one load to hand to the owner.
+std::string LanguageToLoad(const std::string& clipName, const std::string& wanted)
+{
+    if (wanted == DefaultVoiceLanguage || IsRecorded(clipName, wanted)) {
+        return wanted;
+    }
+    if (!IsRecorded(clipName, DefaultVoiceLanguage)) {
+        // Recorded in neither: the load fails under the language that was asked for.
+        return wanted;
+    }
+    // The narration is heard, so without this line the missing recording would go unnoticed.
+    Engine::Log::Warning("No voice over " + clipName + " in " + wanted + ", playing " + DefaultVoiceLanguage +
+                         " instead.");
+    return DefaultVoiceLanguage;
+}
+
 // The parameters are taken by value because the coroutine goes on after its caller's arguments are
 // gone.
 Engine::Routine PlayRoutine(float startDelay, std::string mixerGroup, std::string clipName,
@@ -74,7 +102,7 @@
     // Loading time counts towards the delay: with a startDelay of 1.0 s, a load of 0.3 s leaves
     // 0.7 s to wait, and one of 1.5 s leaves none.
     const double start = Engine::Time::TimeSinceStart();
-    const std::string language = VoiceOverPlayer::CurrentVoiceOverLanguage();
+    const std::string language = LanguageToLoad(clipName, VoiceOverPlayer::CurrentVoiceOverLanguage());
     ClipLoad load = ClipLoad::ByLabels({clipName, language});
     // Handed over before the first wait, so the owner can already stop the voice-over while it
     // loads.
@@ -105,8 +133,9 @@
 {
     const auto& provider = S().languageProvider;
     const std::string language = provider ? provider() : Engine::Device::SystemLanguage();
-    // A system language of "fr", for example, gives "en".
-    return language == "de" ? "de" : "en";
+    // A system language of "fr", for example, gives "en". This is the player's language; a single
+    // clip may still be loaded in the default one (see LanguageToLoad).
+    return language == "de" ? "de" : DefaultVoiceLanguage;
 }
 
 void VoiceOverPlayer::SetLanguageProvider(std::function<std::string()> provider) { S().languageProvider = std::move(provider); }
